The updater settings take several manifest endpoints that are tried in order, but the updater tests cannot exercise that. The test release host serves a single manifest that it always answers with, and it counts downloads but not manifest requests. As a result, a wrong endpoint order or a missing fallback would go unnoticed, and the test saying that a manifest endpoint off the update host is not fetched checks just the error text. Let the host serve a second manifest, fail either one and report whether each was asked. Then cover endpoint order, fallback and total failure, and confirm that the refused endpoint receives no request.

`UpdaterSettings::endpoints` is a list of manifest URLs, documented as tried in order. That is a promise about behaviour: the first endpoint that works decides, and a later one is there for when an earlier one fails. The test server is what stands in the way of checking it. `ReleaseHost` has one `manifest` text behind one route, so a test can point the updater at one working manifest on that host and has no second one to fall back to.

The manifest handler is also unconditional. It calls `res.set_content(manifest, "application/json")` and leaves the status alone, so a request to it always succeeds at the HTTP level. A test can put nonsense into `manifest`, but that exercises parsing rather than an endpoint that is down. To test fallback, I need an endpoint that fails in the plainest way, with an HTTP error status.

The third gap is observation. `downloads` is the host's one counter, and it counts requests for the artifact. The last check in the non-https test sits under a comment saying that a manifest endpoint off the update host is not fetched either, yet it compares just the error text. If the updater fetched that manifest first and then reported the refusal, the text would be the same and the test would still pass.

My first thought is to start two `ReleaseHost` objects and list both as endpoints. That does not work, because the updater takes plain http solely on `update_origin`, and two hosts have two ports and therefore two origins. The second one would be refused before any request. So the second manifest has to live on the same server under another path, and `/mirror/update-manifest.json` serves that purpose.

Each of the two manifests gets its own text, status and request counter. `manifest` keeps its name and meaning, and `manifest_status` starts at 200, so a test that fills in `manifest` alone still receives the same JSON with the same content type. The counters are atomic for the same reason as `downloads`: the server's side increments them while the test thread reads them.

Both handlers go through one small helper, `answer_manifest`, which sets the status and sends the text when that status is 200. For any other status the body stays empty. I prefer that to sending a valid manifest along with a 404, because an empty body leaves nothing usable in the answer. The case is then simply about an endpoint that has no manifest to give, which is what a missing file on a real server looks like.

The new test gives the two manifests different versions, 2.1.0 for the primary and 2.2.0 for the mirror, while the running version is 2.0.0. Both are newer than the running one, so either would be offered, and the version in the result tells which manifest was read. Had they carried the same version, a wrong choice would show up solely in the counters.

Order needs two cases rather than one. With both endpoints healthy and the primary listed first, the result must be 2.1.0 and the mirror must not be asked. With the list reversed, the result must be 2.2.0 and the primary must not be asked. The second case matters because an updater that always picked the primary would pass the first one by luck, and one that always picked the mirror would pass the second by luck; together they pin the decision to the list.

Fallback also runs in both directions. Take the primary first with status 404 and the mirror at 200. Under the present host this input cannot even be set up, since the handler has no status to change. With the new members, the primary answers 404 with an empty body, the check goes on to the mirror, and the expected result is 2.2.0 with both endpoints asked. The reversed list, with the mirror at 404, must give 2.1.0 in the same way.

The last case sets both to 404. There the check must fail as a whole, rather than succeed with an empty optional, since an empty optional means that the installed release is current. I assert the failure and that both endpoints were asked, but not the message. The wording for an HTTP error status is decided in the updater and still has to be checked there, and this test is about the order of requests rather than texts.

For the counters I compare whether each is above zero with what the case expects, and I reset both before every case. An exact count of 1 would also forbid a retry, and I have no promise about retries to lean on. The zero side is strict, though: an endpoint that should be left alone must have received no request at all. The counter goes up inside the handler before the answer is sent, so it is up to date once the client has its response.

That strict side is also what the non-https test needs. For the endpoint on `other`, the present lines accept any run that yields the refusal text, including one where `other` had been asked for its manifest. With `EXPECT_EQ(other.manifest_requests.load(), 0)` such a run fails with a count of 1 against 0, so the comment above that check is backed by an assertion. The comments describing what the host serves and what its handlers read also have to change, because they name a single manifest and list the members one by one.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater with signatures made on the spot and an HTTP server on the loopback address.
- * SigningKey yields a public key and signature texts, ReleaseHost serves a manifest and an
- * artifact, and the download tests fill both before calling check_for_update and passing what it
- * found to download_and_install. A manifest carries the signature of the artifact as it was when
+ * SigningKey yields a public key and signature texts, ReleaseHost serves a manifest, a second one
+ * as its mirror and an artifact, and the download tests fill the first manifest and the artifact
+ * before calling check_for_update and passing what it found to download_and_install. A manifest
+ * carries the signature of the artifact as it was when
  * the manifest was built, so changing the artifact afterwards gives a mismatch unless the manifest
  * is built again. The smaller tests call the signature, version and URL checks directly, with no
  * server.
@@ -172,15 +173,22 @@
 }
 
 // A server that runs on its own thread for as long as the object lives. The handlers read
-// manifest, artifact and chunked when a request arrives, so a test may change them between updater
-// calls, but not while a request is running.
+// the texts, statuses and flag below when a request arrives, so a test may change them between
+// updater calls, but not while a request is running.
 class ReleaseHost {
  public:
   ReleaseHost() {
     // Reads the member at request time because a manifest holds base(), which is known only once
     // the constructor has bound a port.
-    server_.Get("/update-manifest.json",
-                [this](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
+    server_.Get("/update-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++manifest_requests;
+      answer_manifest(res, manifest, manifest_status);
+    });
+    // A path on this server and not a second host, because plain http is taken on one origin only.
+    server_.Get("/mirror/update-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++mirror_requests;
+      answer_manifest(res, mirror_manifest, mirror_status);
+    });
     server_.Get("/download", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads;
       if (!chunked) {
@@ -214,12 +222,22 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string manifest;
+  std::string mirror_manifest;
+  // Any status but 200 makes that manifest endpoint fail, with an empty body.
+  int manifest_status = 200;
+  int mirror_status = 200;
   std::string artifact;
   bool chunked = false;
   // Atomic because the server's side counts while the test thread reads.
   std::atomic<int> downloads{0};
+  std::atomic<int> manifest_requests{0};
+  std::atomic<int> mirror_requests{0};
 
  private:
+  static void answer_manifest(httplib::Response& res, const std::string& text, int status) {
+    res.status = status;
+    if (status == 200) res.set_content(text, "application/json");
+  }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -381,6 +399,52 @@
   EXPECT_TRUE(download_and_install(**found, settings, http, [](const Json&) {}, target));
 }
 
+// The first endpoint that answers decides; a later one is asked when those before it fail.
+TEST(Updater, ManifestEndpointsAreTriedInOrder) {
+  test::TempHome home;
+  SigningKey key;
+  ReleaseHost host;
+  host.artifact = "bytes";
+  // Two versions, both newer than the running one, so the result tells which manifest was read.
+  host.manifest = signed_manifest(host, key, "2.1.0", host.base() + "/download", "version:2.1.0");
+  host.mirror_manifest = signed_manifest(host, key, "2.2.0", host.base() + "/download", "version:2.2.0");
+  const std::string primary = host.base() + "/update-manifest.json";
+  const std::string mirror = host.base() + "/mirror/update-manifest.json";
+  struct Case {
+    std::string name;
+    std::vector<std::string> endpoints;
+    int manifest_status, mirror_status;
+    std::string version;  // empty: the check fails
+    bool manifest_asked, mirror_asked;
+  };
+  const Case cases[] = {
+      {"primary first", {primary, mirror}, 200, 200, "2.1.0", true, false},
+      {"mirror first", {mirror, primary}, 200, 200, "2.2.0", false, true},
+      {"primary first and failing", {primary, mirror}, 404, 200, "2.2.0", true, true},
+      {"mirror first and failing", {mirror, primary}, 200, 404, "2.1.0", true, true},
+      {"both failing", {primary, mirror}, 404, 404, "", true, true},
+  };
+  UpdaterSettings settings{{}, key.public_key_b64(), "2.0.0"};
+  settings.update_origin = host.base();
+  HttpClient http;
+  for (const Case& c : cases) {
+    host.manifest_status = c.manifest_status;
+    host.mirror_status = c.mirror_status;
+    host.manifest_requests = 0;
+    host.mirror_requests = 0;
+    settings.endpoints = c.endpoints;
+    auto found = check_for_update(settings, http);
+    if (c.version.empty()) {
+      EXPECT_FALSE(found) << c.name;
+    } else {
+      ASSERT_TRUE(found && *found) << c.name;
+      EXPECT_EQ((*found)->version, c.version) << c.name;
+    }
+    EXPECT_EQ(host.manifest_requests.load() > 0, c.manifest_asked) << c.name;
+    EXPECT_EQ(host.mirror_requests.load() > 0, c.mirror_asked) << c.name;
+  }
+}
+
 // Any URL scheme used to be taken for the manifest and the download.
 TEST(Updater, ANonHttpsUrlIsRefusedBeforeAnyRequest) {
   test::TempHome home;
@@ -417,6 +481,8 @@
   auto refused = check_for_update(elsewhere, http);
   EXPECT_EQ(refused.error(), "could not fetch a valid release manifest: update URLs must use https: " +
                                  other.base() + "/update-manifest.json");
+  // The text alone would not tell a refusal before the request from one after it.
+  EXPECT_EQ(other.manifest_requests.load(), 0);
 }
 
 }  // namespace
